The screenshot program spells out the file name pattern of its pictures five times, once for each window it draws. It also repeats the steps that open the preview and the run history, and carries the writing and importing of the sample program inline. A failed save of the main window or the preview is remembered in a flag and only acted on after the guide has been built. Please remove this repetition, so that the main function reads as a sequence of pictures. File names, picture contents, their order and the exit codes must stay as they are.

The program draws five pictures: simple, main, preview, guide and history. Each one is made by calling grab() on a window and then save() with a path built from out, a slash, the picture's name, a hyphen, language and ".png". That expression is written out in full at all five places. Only the window and the name differ, yet a reader has to compare whole string concatenations to be sure of that.

The cause is simply that the naming rule has no home. If a maintainer wants another picture, or a different file name pattern, the rule has to be copied or changed everywhere in step. A slip in one copy would still compile, and would produce a file whose name no longer matches the others. I want the rule to stand once, with the call sites saying only which window goes under which name.

I put the folder and the language together in a small struct, TPictures, with one member function, Save, that takes the window and the name. A free function with four parameters would also work, but then every call would repeat out and language, which never vary during a run. A lambda inside main capturing both would be shorter, but the other two helpers I need are better placed outside main, and I prefer to have all three side by side in an unnamed namespace. Save takes a QWidget reference, because the main window, the preview, the guide and the history are all widgets and grab() belongs to QWidget. I include QWidget directly since the code now names it.

With an output folder of shots and the language en, the first picture's path is currently shots/simple-en.png, built by out + "/simple-" + language + ".png". In Save the folder is shots, the name is simple and the language is en, so the concatenation again gives shots/simple-en.png. For the history with a language code of de, both forms give shots/history-de.png. The characters are the same; only the split between the literals and the name has moved.

I deliberately leave processEvents() out of Save. It is tempting to fold it in, because a call to it precedes each group of pictures. However, the simple picture needs two passes, as its comment explains, while main and preview share one pass and are grabbed one after the other. Processing events inside Save would add a pass between those two grabs, and the preview refreshes itself by a timer, so its picture could conceivably be affected. Keeping event processing at the call sites leaves the timing of the drawing as it is.

The second repetition is how the preview and the run history are reached: an action of the main window is triggered, and then findChild looks for a window of the expected type. I make that a small function template, OpenWindow, which takes the form and the action and returns the window. It performs the same two calls in the same order. A missing window would still give a null pointer that the caller dereferences, exactly as now, and I do not want to change that in a refactoring.

The sample program is the largest interruption in main. Its lines are listed, written to Users/saw.txt, closed, imported through Document() and handed to Editor().Replace(). None of this concerns a picture, so I move it into ImportProgram, which takes the session and the file name and returns false when the file cannot be opened or written. The caller turns false into exit code 1, which is what the inline check returns today. The close before the import has to stay, because the import reads the file back and should find it complete. The remark about descriptions moves along with the code it explains.

The handling of main and preview is the one piece of control flow I simplify. Their result goes into saved, then the guide is constructed, turned to its tour, shown and given an event pass, and only then does the condition test saved. If saved is false, the short circuit skips the guide's grab and the function returns 1. So nothing useful happens between the failure and the return. I test the two saves where they are made and return 1 there.

Suppose main cannot be written. At present the && skips the preview, the guide window is built for no purpose, no guide file is written, and the exit code is 1. With the direct test, the || also stops after main, so the preview is not saved, and the function returns 1 at once. If main succeeds and the preview fails, main's file remains on disk and the exit code is 1 in both forms. The only difference is that the guide window is no longer built and shown on a run that has already failed.

Nothing outside this code has to follow, since the helpers are local to this translation unit and the command line is untouched. Import can throw EFileError; the helper does not catch it, so it leaves main just as it does from the inline code. The script that makes the README's pictures probably relies on the file names and the exit code, and both are preserved.

What is worth checking is that a run with a writable folder leaves exactly the five expected names for the chosen language and returns 0. A run whose main picture cannot be written should return 1 and leave neither a preview nor a guide picture. The main picture should also still show the imported lines with their descriptions, which confirms that moving the import has not changed its place before the window is shown again.

@@ -27,8 +27,45 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTableView>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Where the pictures go: a PNG file for each, named by what it shows and the language.
+struct TPictures {
+    QString folder;
+    QString language;
+
+    // Draws `window` as it stands now into <name>-<language>.png; false when it can't be saved.
+    bool Save(QWidget& window, const QString& name) const {
+        return window.grab().save(folder + '/' + name + '-' + language + ".png");
+    }
+};
+
+// The window of type W that `action` of the main window opens.
+template <typename W> W* OpenWindow(const TForm1& form, QAction* action) {
+    action->trigger();
+    return form.findChild<W*>();
+}
+
+// Puts a program of two channels and a loop into the command list: written to `fileName` and taken
+// in as an import is, so that each line has its description. False when it can't be written.
+bool ImportProgram(TSession& session, const QString& fileName) {
+    const QStringList program{"LD1",   "BG",    "SD400", "DL",    "LL",  "MV600", "SP250", "DR", "MV200",
+                              "DL",    "JP3",   "EN",    "ED",    "LD2", "BG",    "SD250", "DR", "LB",
+                              "MV300", "SP500", "RS",    "MV300", "SB2", "EN",    "ED"};
+    QFile text(fileName);
+    if (!text.open(QIODevice::WriteOnly) || text.write(program.join('\n').toUtf8()) < 0)
+        return false;
+    text.close();
+    const auto imported = session.Document().Import(fileName);
+    session.Editor().Replace(imported.lines, imported.descriptions);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -39,6 +76,7 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : "en";
     QDir().mkpath(out);
+    const TPictures pictures{out, language};
 
     ProgramFolder folder;
     ScriptedDialogs dialogs;
@@ -56,51 +94,41 @@
     // The content's new minimum reaches the window in a second pass of its layout.
     app.processEvents();
     app.processEvents();
-    if (!form.grab().save(out + "/simple-" + language + ".png"))
+    if (!pictures.Save(form, "simple"))
         return 1;
     form.rgrSingl_Mult->Click(TSettings::ExtendedMode);
     TSession& session = form.Session();
     TSettings settings = session.Options().Settings();
     settings.Travel[1] = {true, -100, 2500};
     session.Options().Apply(settings);
-    // Taken in as an import is, so that each line has its description.
-    const QStringList program{"LD1",   "BG",    "SD400", "DL",    "LL",  "MV600", "SP250", "DR", "MV200",
-                              "DL",    "JP3",   "EN",    "ED",    "LD2", "BG",    "SD250", "DR", "LB",
-                              "MV300", "SP500", "RS",    "MV300", "SB2", "EN",    "ED"};
-    QFile text(folder.File("Users/saw.txt"));
-    if (!text.open(QIODevice::WriteOnly) || text.write(program.join('\n').toUtf8()) < 0)
+    if (!ImportProgram(session, folder.File("Users/saw.txt")))
         return 1;
-    text.close();
-    const auto imported = session.Document().Import(text.fileName());
-    session.Editor().Replace(imported.lines, imported.descriptions);
     form.show();
     // A command being typed, described under the line.
     if (auto* line = form.findChild<QLineEdit*>("EditCommandLine")) {
         line->setText("sd 300");
         emit line->textEdited(line->text());
     }
-    form.mmPreview->trigger();
-    auto* preview = form.findChild<TProgramPreviewWindow*>();
+    auto* preview = OpenWindow<TProgramPreviewWindow>(form, form.mmPreview);
     preview->Refresh();
     preview->resize(820, 720);
     app.processEvents();
-    const bool saved = form.grab().save(out + "/main-" + language + ".png") &&
-                       preview->grab().save(out + "/preview-" + language + ".png");
+    if (!pictures.Save(form, "main") || !pictures.Save(*preview, "preview"))
+        return 1;
     // The guide, at its tour.
     THelpWindow guide(form.Session().Lang(), form.Session().Paths.LangFolder(), language);
     guide.ShowTopic("tour");
     guide.show();
     app.processEvents();
-    if (!saved || !guide.grab().save(out + "/guide-" + language + ".png"))
+    if (!pictures.Save(guide, "guide"))
         return 1;
     // The run history of a recorded day, at its first pause.
     WriteSampleDay(folder.File("Data/journal"), QDate::currentDate().addDays(-1));
-    form.mmRunHistory->trigger();
-    auto* history = form.findChild<TRunHistoryWindow*>();
+    auto* history = OpenWindow<TRunHistoryWindow>(form, form.mmRunHistory);
     history->Reload();
     history->cbZoom->setCurrentIndex(2);
     history->tblEvents->setCurrentIndex(history->Table()->index(5, 0));
     history->resize(980, 560);
     app.processEvents();
-    return history->grab().save(out + "/history-" + language + ".png") ? 0 : 1;
+    return pictures.Save(*history, "history") ? 0 : 1;
 }
